XXmlWriter records in two ways that its file is finished: a separate flag and the file pointer, which is released on both outcomes anyway. The commit path also repeats the release and the call that ends writing. Let one piece of state answer the question and let each step appear once, so the finishing code is easier to check. Results, warnings and file contents must stay as they are.

Whether the writer still has work to do is recorded twice. `finish()` sets `d->done` as its first statement, and both ways out of it, the `!keep` branch and the commit branch, then call `d->file.reset()`. After any `finish()` the flag is therefore true and the pointer is empty. `commit()` and `cancelWriting()` nevertheless test both. A reader has to work out whether there is a state in which the file exists but is done, and outside a running `finish()` there is none. The device form has no file at all, so the pointer test alone already covers it.

I drop the flag and let the pointer carry the meaning. The simplest version would delete `done` and leave the two `reset()` calls at the end, but then `d->file` would still be set while the seal is being closed, whereas today `done` is already true at that point. Moving the pointer into a local variable as the first statement of `finish()` keeps that timing exactly. It also removes both `reset()` calls, because the local releases the `QSaveFile` on whichever return is taken.

The order of teardown needs care, since the seal writes its last block into the save file when it is closed. The local lives until `finish()` returns, so the file object is still there during `d->seal->close()`, and it outlives both `setDevice(nullptr)` and `d->seal.reset()`. I keep the explicit `cancelWriting()` on the file in the `!keep` branch and do not rely on the destructor to discard the data. The warning after a failed `QSaveFile::commit()` now has to use the local, because `d->file` is empty by then.

In `commit()` there are two calls to `finish()` that differ only in their argument. I compute `keep` once as `!d->failed && !hasError()`, warn when it is false, and pass it on. The warning has to stay ahead of `finish()`: it reads `d->file->fileName()`, and `errorString()` probably depends on the device that `finish()` detaches.

Take a sound document whose save succeeds. Today the first `commit()` goes through `finish(true)` and returns true, and a second one stops at the first test and returns `!hasError()`, which is true if the stream has no error. With the new lines the second call finds `d->file` empty and returns the same value. If `d->failed` is true, today's code warns and returns the false from `finish(false)`; the new code gets `keep` as false, warns with the same text and returns false too. Tests should pin down a repeated `commit()`, a `cancelWriting()` after a successful `commit()` that leaves the written file in place, and a `cancelWriting()` that leaves an older file untouched, each for a plain and a sealed path.

@@ -31,7 +31,6 @@
     std::unique_ptr<QSaveFile> file;
     std::unique_ptr<XSealWriter> seal;
     int depth = 0;
-    bool done = false;
     bool failed = false;
 };
 
@@ -79,7 +78,9 @@
 
 bool XXmlWriter::finish(bool keep)
 {
-    d->done = true;
+    // Taken out of d first: an empty d->file is what tells commit() and cancelWriting() that
+    // nothing is left to finish. The file itself lives until this function returns.
+    const std::unique_ptr<QSaveFile> file = std::move(d->file);
     // Ending the seal writer writes the last encrypted block into the save file.
     if (d->seal) {
         // Closed before isValid() is asked, so that a failure in the last block also prevents the
@@ -92,32 +93,31 @@
     setDevice(nullptr);
     d->seal.reset();
     if (!keep) {
-        d->file->cancelWriting();
-        d->file.reset();
+        file->cancelWriting();
         return false;
     }
-    const bool committed = d->file->commit();
+    const bool committed = file->commit();
     if (!committed)
-        qWarning() << "[FAIL] can't commit" << d->file->fileName() << "err:" << d->file->errorString();
-    d->file.reset();
+        qWarning() << "[FAIL] can't commit" << file->fileName() << "err:" << file->errorString();
     return committed;
 }
 
 bool XXmlWriter::commit()
 {
-    // Without a file, or after the first finish, only the stream's own state is reported.
-    if (!d->file || d->done)
+    // Without a file, which is also the state after the first finish, only the stream's own state
+    // is reported.
+    if (!d->file)
         return !hasError();
-    if (d->failed || hasError()) {
+    const bool keep = !d->failed && !hasError();
+    // Reported before finish(), which takes away the file and the device.
+    if (!keep)
         qWarning() << "[FAIL] can't commit" << d->file->fileName() << "err:" << errorString();
-        return finish(false);
-    }
-    return finish(true);
+    return finish(keep);
 }
 
 void XXmlWriter::cancelWriting()
 {
-    if (d->file && !d->done)
+    if (d->file)
         finish(false);
 }
 
